On a desktop with several screens, the main window does not reliably come back to the screen it was left on. The stored rectangle is fitted to whichever screen the new window starts on, so a window left on a second screen ends up at the edge of the first. A stored coordinate of -1, which is valid on a screen left of or above the primary one, discards the whole placement. A window maximised on one screen should also reopen there, even if its normal rectangle lies on another. If the stored rectangle touches no connected screen, the current behaviour should stay.

Load builds the stored placement from the five values and then asks `window.screen()` for the area to fit it into. At start-up the window has not been placed yet, so that screen is probably the primary one, whatever the rectangle says. `FitPlacement` is meant to pull the top left corner into the area it is given, so a rectangle that is perfectly good on a second screen is treated as lying off the edge. The coordinates already say which screen the window was on, but nothing compares them with the connected screens.

Take two screens of 1920 by 1080 side by side, with the primary one starting at 0, and a normal window stored as x1 = 2100, y1 = 100, x2 = 2900, y2 = 700. At present the rectangle is fitted to the primary screen, so it is pulled back until only an icon's width of it remains there. With the screen chosen from the rectangle, the corner at 2100 lies on the second screen, which covers 1920 to 3839. The fit then uses that screen's available area, and the window stays at 2100.

The choice needs a rule for rectangles that touch more than one screen. I take the screen that contains the top left corner first, because the corner is what `FitPlacement` constrains. If I went by the largest overlap alone, a window that starts on the first screen but lies mostly on the second would be pushed entirely onto the second, although its position is fine today. Overlap is still useful when the corner is on no screen, for example when the window hangs slightly over the top of the second one, so it decides in that case.

When the rectangle overlaps no screen at all, as after a second monitor is unplugged, `ScreenOf` returns `window.screen()`, which is what Load uses now. The null check after it stays necessary, because that fallback can be null. I compare against `geometry()` rather than `availableGeometry()` when looking for the screen, so a corner under a taskbar still identifies its screen. The fit itself keeps using `availableGeometry()`.

Negative coordinates need attention too. Load passes -1 to `ReadInt` as the default and then treats any -1 as a missing value. With a screen to the left covering -1920 to -1, a window with x1 = -900 and x2 = -1 is legitimate, yet today Load returns nothing and the window opens maximised. `ReadInt` gives back its default for a missing or malformed value, so reading a second time with 0 as the default tells the cases apart: a stored -1 is returned both times, while a missing value follows the default. I prefer this to `ValueExists`, because a value of the wrong size exists but still cannot be read as an int.

The same read serves the show state, so a stored `showCmd` of -1 no longer counts as missing. Save writes only the two show constants, so this matters only for settings altered by hand, and I do not think it deserves a special case.

Saving has a gap of its own. A maximised window can be moved to another screen while its normal geometry probably still describes the old one, and the stored corner would then lead Load to the wrong screen. In that case I shift the normal rectangle by the difference between the two screens' origins: a rectangle at 200, 150 on the primary screen is stored at 2120, 150 when the window is maximised on the second. The target screen may be smaller, so the shifted rectangle also goes through `FitPlacement`, which keeps its corner on that screen. If it is too small to fit, the original rectangle is stored, and Load has no use for a rectangle of that size anyway.

I considered storing a screen name as an additional value. Names can change with drivers and ports, older settings would not have one, and the coordinates would still have to be checked against the connected screens. Deriving the screen from the rectangle works with settings that are already stored and leaves the value names and their meaning alone. On a single screen the choice always ends at that screen, so the rectangle is stored and fitted there as it is now.

A test should pin down that a stored x1 or y1 of -1 is no longer taken for a missing value, while an absent value still leads to a maximised window. With two simulated screens it should also cover a corner on the second screen, a corner on no screen with the overlap deciding, a rectangle off every screen, and a window maximised away from its normal rectangle. It still has to be checked on a real desktop that Show maximises the window on the screen where its geometry has just been set.

@@ -1,14 +1,16 @@
 /*
  * Keeps a window's place between runs as integers in the settings. Save writes the show state and
- * the normal rectangle. Show asks Load for them, and Load passes the rectangle through
- * FitPlacement against the window's current screen. When any of these steps yields nothing, Show
- * falls back to a maximised window.
+ * the normal rectangle, placed on the screen that the window is left on. Show asks Load for them,
+ * and Load passes the rectangle through FitPlacement against the screen that the rectangle lies on,
+ * or against the window's current screen when it lies on none. When any of these steps yields
+ * nothing, Show falls back to a maximised window.
  */
 #include "app/window_placement_store.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +26,46 @@
 constexpr std::array<const char*, 5> kValueNames = {"showCmd", "x1", "y1", "x2", "y2"};
 
 std::string SectionPath() { return std::string(kAppRegistryKey) + kSection; }
+
+// None when the value is missing. A stored -1 is a real coordinate on a screen left of or above the
+// primary one; it reads as -1 whatever the default, while a missing value follows the default.
+std::optional<int> ReadStoredInt(const CRegistryKey& key, const char* name) {
+  const int value = key.ReadInt(name, -1);
+  if (value == -1 && key.ReadInt(name, 0) != -1) return std::nullopt;
+  return value;
+}
+
+// The screen that holds the rectangle's top left corner, else the one that shows most of the
+// rectangle, else the window's current screen, which may be null.
+const QScreen* ScreenOf(const QRect& normal, const QWidget& window) {
+  const QScreen* best = window.screen();
+  qint64 best_area = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().contains(normal.topLeft())) return screen;
+    const QRect shared = screen->geometry().intersected(normal);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The normal rectangle to store. A maximised window can be on another screen than its normal
+// rectangle. The rectangle then moves to the same place on the window's screen, so that Load
+// finds that screen again.
+QRect NormalRectOf(const QWidget& window) {
+  const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+  const QScreen* shown_on = window.screen();
+  const QScreen* lies_on = ScreenOf(normal, window);
+  if (!window.isMaximized() || shown_on == nullptr || shown_on == lies_on) return normal;
+  CWindowPlacement moved;
+  moved.normal = normal.translated(shown_on->geometry().topLeft() - lies_on->geometry().topLeft());
+  // The window's screen may be the smaller one, so the moved corner can need fitting.
+  const std::optional<CWindowPlacement> fitted = FitPlacement(moved, shown_on->availableGeometry());
+  return fitted ? fitted->normal : normal;
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
   if (window.isMinimized()) return false;
   CRegistryKey key;
   if (!key.OpenKey(SectionPath(), true)) return false;
-  const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+  const QRect normal = NormalRectOf(window);
   // Right and bottom are stored one past the last pixel, unlike QRect::right(), so Load gets the
   // size by subtraction: 900 - 100 = 800.
   const int values[] = {window.isMaximized() ? CWindowPlacement::kShowMaximized : CWindowPlacement::kShowNormal,
@@ -58,13 +100,14 @@
   if (!key.OpenKey(SectionPath(), false)) return std::nullopt;
   int values[kValueNames.size()];
   for (std::size_t i = 0; i < kValueNames.size(); ++i) {
-    values[i] = key.ReadInt(kValueNames[i], -1);
-    if (values[i] == -1) return std::nullopt;
+    const std::optional<int> value = ReadStoredInt(key, kValueNames[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
   }
   CWindowPlacement stored;
   stored.show_cmd = values[0];
   stored.normal = QRect(QPoint(values[1], values[2]), QSize(values[3] - values[1], values[4] - values[2]));
-  const QScreen* screen = window.screen();
+  const QScreen* screen = ScreenOf(stored.normal, window);
   if (screen == nullptr) return std::nullopt;
   return FitPlacement(stored, screen->availableGeometry());
 }
